The environment functions promise to be safe from any thread, but that promise does not survive a fork. If one thread forks while another is reading or changing the environment, the child can hang forever on its first `GetVariable`, `SetVariable` or `EnvironmentEntries` call. Nothing in the child will ever finish the interrupted call.

Make the environment usable in a forked child, whatever other threads were doing with it at that moment. The child should start with the parent's variables as they stood at the fork, without a half-made change. A fork may count as a first use of the environment. If the protection cannot be set up at startup, the process should fail there rather than risk a later hang.

The table keeps its variables in `entries_`, and the comment on that member says that it is guarded by `mutex_`. That is enough between threads of one process. It is not enough across `fork`, which copies the whole memory of the process but only the calling thread. If another thread holds `mutex_` at that moment, the child gets a locked mutex whose owner does not exist there, so no one in the child ever unlocks it.

Take a concrete case. Thread A is inside `SetVariable("TMP", "")` and holds the lock while thread B calls `fork`. The child then asks for `GetVariable("PATH")`. Under the present lines that call waits on `mutex_` forever. With fork handlers in place, thread B first waits in `BeforeFork` until A has finished, then forks, and the child releases the lock in `AfterFork`. The child's lookup of `PATH` returns the value from the table, and `TMP` is already gone. If B reaches the lock before A does, the child still has the old `TMP`, and A's change happens only in the parent.

Merely giving the child a fresh mutex would cure the hang but not the data. Thread A could be halfway through moving elements of `entries_` when the memory is copied, and the child would then read a broken vector. So the forking thread has to own the lock at the moment of the copy. `pthread_atfork` provides this: a handler before the fork takes the lock, and one handler each in parent and child releases that process's copy. Both releases are the same operation, so `AfterFork` serves for both.

Asking callers to collect everything they need before forking is the other obvious way. It would put a rule on every user of an interface that is described as safe from any thread, and a breach would show only as a rare hang. The table owns the mutex, so the table's own source is the right place for the remedy. `Lock` and `Unlock` become public members of `EnvironmentTable`, but the class sits in the unnamed namespace, so nothing outside this source can call them.

The moment of registration matters. `Table()` makes the table on first use, in a function-local static. If the handlers were registered during that first use, a fork from another thread could come just before the registration, and the child would inherit a static whose initialization never completes. I therefore register them from the constructor of a namespace-scope object, `fork_handlers`, which normally runs before `main` and so before there are other threads. `BeforeFork` then goes through `Table()`, which waits for an initialization that is under way in another thread.

This has one side effect: if nothing has used the environment yet, the first fork makes the table. Code that calls `setenv` directly after such a fork, but before its first use of these functions, would no longer have that change picked up. The interface describes the table as starting from the environment that the process was given, so an earlier reading fits it. Direct `setenv` calls elsewhere still have to be checked, though I expect none that depend on this.

Holding the lock across the fork is safe only if it cannot deadlock. A thread that forks must not already be inside the table, and the table's operations probably call nothing but standard containers and strings, so they never fork themselves. Another fork handler that used the environment functions could block, because the lock is held while such a handler may run. I do not expect one in the program, but it is worth a search. On glibc the allocator takes its own locks after the prepare handlers have run, so making the table or waiting for it in `BeforeFork` does not conflict with allocation.

Errors need a decision too. `pthread_atfork` can fail for lack of memory. Ignoring that would quietly bring the hang back, so the constructor throws `std::system_error`, which during static initialization ends the process with the reason. Both handlers are `noexcept`, because an exception must not travel through the C library's `fork`.

A test should keep one thread busy setting and removing a variable while the main thread forks repeatedly. Each child should read a known variable, set another, read it back and leave with `_exit`, and the parent should wait with a time limit so that a hang counts as a failure. The parent should also set and read a variable after each fork, which pins down that its own copy of the lock is released. A further case can set two variables before a fork and check that the child sees both with their values.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tlm::platform {
 namespace {
 
-// A table of our own, since the C library's environment cannot be read while another thread changes it.
+// A table of our own, since the C library's environment cannot be read while another thread changes it. A forked child
+// can use its copy at once, whatever the other threads of the parent were doing with the table.
 class EnvironmentTable {
  public:
   EnvironmentTable() {
@@ -52,6 +55,12 @@
     return lines;
   }
 
+  // For the fork handlers below, which hold the lock from before a fork until after it. All other use of the table
+  // takes the lock by itself.
+  void Lock() { mutex_.lock(); }
+
+  void Unlock() { mutex_.unlock(); }
+
  private:
   using Entry = std::pair<std::string, std::string>;
 
@@ -59,7 +68,7 @@
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.first == name; });
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;            // held by the forking thread during a fork
   std::vector<Entry> entries_;  // guarded by mutex_
 };
 
@@ -68,6 +77,25 @@
   static EnvironmentTable& table = *std::make_unique<EnvironmentTable>().release();
   return table;
 }
+
+// A fork copies the memory of the process but only the thread that calls it. A lock held by another thread would stay
+// locked in the child for good, and the entries could be copied in the middle of a change. So the forking thread takes
+// the lock first. Going through Table() also waits for a table that another thread is still making.
+void BeforeFork() noexcept { Table().Lock(); }
+
+// Runs in the parent and in the child, each of which has its own copy of the lock to release.
+void AfterFork() noexcept { Table().Unlock(); }
+
+class ForkHandlers {
+ public:
+  ForkHandlers() {
+    const int error = pthread_atfork(BeforeFork, AfterFork, AfterFork);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+};
+
+// Registered at startup and not with the table, since another thread may fork while the table is first made.
+const ForkHandlers fork_handlers;
 
 }  // namespace
 
